While a system message box or file dialog is open, the placement's thread-wide CBT hook keeps being called for window creation, focus changes, keys and clicks, although the box was placed at its first activation and nothing is left for the hook to do. That should stop once the box has been placed. Where boxes open, the second centring and nested placements must stay as they are.

The hook procedure `place_on_activation` has one real job: on the first `HCBT_ACTIVATE` for a window owned by the placement's owner, it records that window in `box`, places it and starts the timer for the second look at its size. Because the condition includes `!placement->box`, it can never do this twice for the same placement. The hook nevertheless stays installed until the destructor runs, and that is after the modal box has closed. `WH_CBT` reports window creation and destruction, focus changes, and key and mouse messages taken from the queue, so a file dialog, which builds many child windows and may stay open for minutes, pays for a hook call on each of them.

The cheapest call is the one that does not happen, so I release the hook as soon as the box has been placed. Making the condition itself cheaper would gain almost nothing, since the cost lies in the system calling the procedure at all. I still let codes other than `HCBT_ACTIVATE` go straight to `CallNextHookEx`, because before the activation those are the bulk of the calls. The unhooking comes after `CallNextHookEx` has returned, so the rest of the chain sees the activation before this hook is taken out of it.

The destructor has to change too. It uses `hook` to tell whether the placement was ever made the innermost one, and returns early when it is null. With the hook already released, that test would skip killing the timer and would leave `t_innermost` pointing at a dead object. The hook is released only after `box` has been set, so "`hook` or `box` is set" is an exact replacement. It needs no new member, and it does not depend on comparing `t_innermost` with `this`.

Take a file dialog over a visible owner. Its first `HCBT_ACTIVATE` sets `box` and places it, both now and after the change. A following `HCBT_SETFOCUS` currently enters the procedure, fails the `code` comparison and is passed on; afterwards `hook` is null and this placement gets no call at all. If the owner is hidden, `box` stays null, so the hook remains installed until the destructor removes it, as it does today.

Nesting needs some care, because an outer placement still waiting for its box has its own hook, which also works on `t_innermost`. While the inner hook passes the activation on, the outer one finds the inner `box` already set and does nothing; then only the inner `hook` is released, and the outer one stays ready. A test should check that `hook` is null and `box` is set after the activation, that destroying such a placement restores the outer one and kills a pending timer, and that a later placement on the same thread still centres its box.

@@ -38,18 +38,29 @@
 }
 
 // The box is activated as it is first shown: placed then, it opens where
-// it belongs.
+// it belongs. The hook is released with that: the system would go on calling
+// it for every window made, focus moved, key and click while the box is open.
 LRESULT CALLBACK place_on_activation(int code, WPARAM wparam, LPARAM lparam)
 {
+    if (code != HCBT_ACTIVATE)
+        return ::CallNextHookEx(nullptr, code, wparam, lparam);
+
     SystemBoxPlacement* placement = t_innermost;
     const HWND window = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_ACTIVATE && placement && !placement->box &&
-        ::GetWindow(window, GW_OWNER) == placement->owner->GetSafeHwnd() && placement->owner->IsWindowVisible()) {
+    const bool opening = placement && !placement->box &&
+        ::GetWindow(window, GW_OWNER) == placement->owner->GetSafeHwnd() && placement->owner->IsWindowVisible();
+    if (opening) {
         placement->box = window;
         place(*placement);
         placement->timer = ::SetTimer(nullptr, 0, 0, place_again_if_resized);
     }
-    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+    // The other hooks see the activation before this one leaves their chain.
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wparam, lparam);
+    if (opening && placement->hook) {
+        ::UnhookWindowsHookEx(placement->hook);
+        placement->hook = nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,9 +78,12 @@
 
 SystemBoxPlacement::~SystemBoxPlacement()
 {
-    if (!hook)
+    // Without a hook and without a box it never became the innermost one; the
+    // hook alone is missing once the box has been placed.
+    if (!hook && !box)
         return;
-    ::UnhookWindowsHookEx(hook);
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
     if (timer)
         ::KillTimer(nullptr, timer);
     t_innermost = outer;
